The stand-in worker host sends its whole 503, process id included, to any request whose head it reads, whatever the method. HTTP does not allow a body in the answer to a HEAD request, so a client that probes a site with HEAD receives bytes it does not expect. It may report them as a broken response or take them for the start of another one. A HEAD request should get the same status line and header fields as other requests, and no body. Other methods should keep the answer they get today.

Serve makes one decision at present: if ReadHead returns true, it writes all of shared->response and closes the socket. ReadHead keeps the received bytes in a local string and returns only a bool, so the request line is gone by the time Serve chooses what to send. The method therefore cannot influence the answer, and a HEAD request is treated like a GET.

That is wrong for HEAD. The answer to HEAD carries the header fields that a GET would get, but it ends at the blank line. Take a worker whose process id is 4321. For "HEAD / HTTP/1.1" with a Host field and the closing blank line, the present code writes the status line, the header fields, the blank line and then the four bytes 4321. A strict client finishes with the response at the blank line and is left with four stray bytes. This host exists to show that a site's socket and workers function end to end, and HEAD is a common method for that kind of probe, so the case is worth getting right.

The first need is to get the head out of ReadHead. I pass in a string that ReadHead fills, and I keep the bool result, because true already means that there is a head to answer and the failure returns need no change. The string still starts out as kHeadLimit zero bytes to read into. Once the blank line is found, I shrink it to length, so that Serve sees received bytes and no padding. When the buffer fills up, length already equals the string's size, so that return needs no resize. After a false result the content means nothing, and Serve does not look at it.

The method test is a plain prefix check for "HEAD " with the trailing space. Method names are case-sensitive, so "head / HTTP/1.1" is not a match and still gets the full answer. The space prevents a longer token such as HEADER from matching. HTTP also advises servers to tolerate an empty line before the request line, so I skip one leading "\r\n" before comparing. With that, "\r\nHEAD / HTTP/1.1" counts as HEAD, whereas a connection that sends just "\r\n\r\n" does not and keeps the full answer.

For the reply itself I cut the existing response just after its first blank line and do not build a second text. Both answers then come from the same string, so the header fields cannot drift apart. A Content-Length that describes the process id stays correct as well, because in an answer to HEAD that field gives the size a GET would have returned. I could store the cut position in the shared block when the host is constructed, but the search covers one short string once per HEAD request, and an extra member to keep in step with response is not worth that saving.

With process id 4321 again, the HEAD request above now gets everything up to and including the blank line, and the four bytes 4321 are not sent. "GET / HTTP/1.1" still gets the whole response, since ReplyTo returns its argument untouched for it. An oversized HEAD request that fills the buffer without a blank line is still answered, also without the body, because its first bytes are enough to recognise the method.

Existing callers compare what a connection receives with StandInWorkerHost::Response for the current process id. Those requests are probably not HEAD, so they should see the same bytes as before, although that still has to be checked. Response keeps returning the full text, which is also what a test needs to derive the shorter answer from. The comment at the top of the file promises a body to any connection that delivers a head, so it has to mention the exception.

A test should send a HEAD request, read until the peer closes, and expect Response for the current process id without its trailing digits. It should also cover a HEAD request after one empty line, a head split between two writes in the middle of the method name, and a lower-case "head", which must still receive the body. A GET next to these confirms that the ordinary answer is intact.

@@ -1,6 +1,7 @@
 /*
  * Answers a connection that delivers a request head with a fixed 503 whose body is the process id,
- * then closes it. Start opens one or more listeners on duplicates of the listening descriptor; an
+ * then closes it. A HEAD request gets the same status line and header fields without the body.
+ * Start opens one or more listeners on duplicates of the listening descriptor; an
  * accepted connection is counted, queued to the thread pool, and read and answered there. The
  * count, time-out and reply live in a shared block that listeners and queued work hold, so it can
  * outlast the host object.
@@ -41,10 +42,11 @@
 
 // Reads until the blank line that ends the head, the buffer is full, the
 // head time-out passes or the peer goes. True when there is a head to
-// answer.
-bool ReadHead(QelNetEngine::Sockets::QelBlockSocket& socket, int timeoutMs)
+// answer; head then holds the bytes received, which may run past the blank
+// line. After false its content means nothing.
+bool ReadHead(QelNetEngine::Sockets::QelBlockSocket& socket, int timeoutMs, std::string& head)
 {
-    std::string head(StandInWorkerHost::kHeadLimit, '\0');
+    head.assign(StandInWorkerHost::kHeadLimit, '\0');
     std::size_t length = 0;
     // One deadline covers the whole head, so a peer sending a byte at a time gains nothing: with
     // 5000 ms allowed and 1200 gone, the next read waits at most 3800.
@@ -61,10 +63,33 @@
         // 100 bytes held before this read it starts at 97.
         const std::size_t from = length >= 3 ? length - 3 : 0;
         length += static_cast<std::size_t>(n);
-        if (std::string_view(head.data(), length).find("\r\n\r\n", from) != std::string_view::npos)
+        if (std::string_view(head.data(), length).find("\r\n\r\n", from) != std::string_view::npos) {
+            head.resize(length);
             return true;
+        }
     }
     return true;  // a full buffer: answered all the same
+}
+
+// True when the request line starts with the method HEAD. Method names are case-sensitive, and the
+// space keeps longer names such as HEADER out. One empty line before the request line is skipped,
+// as HTTP advises servers to do.
+bool IsHeadRequest(std::string_view head)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    if (head.starts_with(lineEnd))
+        head.remove_prefix(lineEnd.size());
+    return head.starts_with("HEAD ");
+}
+
+// The part of the response this request gets: all of it, or for HEAD everything up to and including
+// the blank line. Content-Length stays, as it tells the size of the body a GET would get.
+std::string_view ReplyTo(std::string_view head, std::string_view response)
+{
+    if (!IsHeadRequest(head))
+        return response;
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    return response.substr(0, response.find(blankLine) + blankLine.size());
 }
 
 void Serve(const std::shared_ptr<StandInWorkerHost::Shared>& shared, int fd, const QelCommon::QelNetAddress& remote)
@@ -73,8 +98,11 @@
     // its constructor throws.
     InFlightRelease release{shared->inFlight};
     QelNetEngine::Sockets::QelBlockSocket socket(fd, remote);
-    if (ReadHead(socket, shared->headTimeoutMs))
-        socket.Write(shared->response.data(), static_cast<int>(shared->response.size()));
+    std::string head;
+    if (ReadHead(socket, shared->headTimeoutMs, head)) {
+        const std::string_view reply = ReplyTo(head, shared->response);
+        socket.Write(reply.data(), static_cast<int>(reply.size()));
+    }
     socket.Close();
 }
 
